Let users choose how the main window first appears. Today it always opens at its normal size and asks for the focus, which is awkward for a desktop autostart entry or a launcher that should fill the screen. Add `--maximized` and `--minimized` to the command line and list them in `--help`. A window started minimized should not ask for the focus, but if no session directory is set up it should still open normally, because System Defaults has to be seen. Giving both options, or either one with `--run-macro`, should be a usage error.

The main window is always put on screen the same way: `window.show()` followed by `window.activateWindow()`. Nothing on the command line influences either call. Someone who starts the program at login to keep a session in the background gets a window that asks for the focus, and someone who wants the terminal to fill the screen has to maximize it by hand on every start.

The options cannot simply be passed and left for Qt to interpret. `shell::parseOptions` treats an option the program does not know as an error and skips only Qt's own options, so `--maximized` currently ends as a usage error. The two new options therefore have to leave `args` before `parseOptions` sees them. `main` already does this for `--run-macro`, where `app::takeRunMacroOption` removes its option first, and I follow the same pattern with a small local helper called `takeWindowStart`.

The alternative is to add fields to `shell::Options`. That would change a shared structure for something only `main` uses, since `main` is what creates and shows the window. Keeping the choice local also leaves `parseOptions` and `usageText` exactly as their other users know them. The cost is that the help text for these options lives beside the helper, so `--help` prints it after `shell::usageText()`. It begins with a newline, so it starts on a fresh line whether or not the shared text ends with one.

Removing options by name has one trap: the argument after `--config` is a file name. If the helper took every matching string, `--config --minimized` would lose its value and `parseOptions` would see a bare `--config`. The helper therefore copies the argument after `--config` through untouched. A `--config` at the very end has no following argument, so it is passed on alone and `parseOptions` judges it as it does now.

`--maximized` and `--minimized` contradict each other. Letting the last one win would hide a mistake in a launcher file, so I make the combination an error. With `--run-macro` the window is made offscreen and nobody looks at it, so a window state means nothing there. That combination is refused today because the option is unknown, and I keep it refused, with a message that says why. Repeating the same option is harmless and stays allowed.

Both messages go into `options.error`, and only when `parseOptions` has not already put something there, so an earlier complaint is not overwritten. The help and version checks come after that assignment and do not look at the error, so `telvora --help --maximized --minimized` still prints the help. The existing handling of `options.error` then probably prints the message and returns the usage status. I should confirm that it runs before the settings are loaded.

On the display side, the maximized case calls `showMaximized()` and still activates the window, as a normal start does. The minimized case calls `showMinimized()` and skips `activateWindow()`, because activating would ask for the focus the user wanted to avoid. There is one exception. When `installed` is false, `shell::startupCommand` asks for the System Defaults dialog, and a dialog belonging to a minimized window could go unnoticed. In that situation a minimized start falls back to a normal one, while a maximized start is unaffected.

Take `telvora --minimized work.tsf` on a machine that is set up. At present `args` reaches `parseOptions` with both strings, and the first one is rejected. With the change, `args` holds only `work.tsf`, `windowStart` is `Minimized`, the window appears minimized without activation, and `runStartup` gets the same start-up command as for `telvora work.tsf`. For `telvora --maximized --minimized`, the helper returns false and `options.error` becomes "--maximized and --minimized cannot be used together". A plain `telvora work.tsf` leaves `windowStart` at `Normal` and goes through `show()` and `activateWindow()` exactly as before.

`argv` itself is not touched, so `QApplication` still sees the two options. It leaves arguments it does not recognize alone, so this is harmless. Tests that run the program should pin down the two refused combinations, `--help` listing both options, and `--config` keeping a following value that looks like one of them. None of those needs a display. The actual window state depends on the window manager, so I would check it by hand, including a minimized start with no session directory.

@@ -1,5 +1,6 @@
 // telvora: the main program. Options that need no window (--help, --version, and the
 // headless tools) run before the Qt application is made, so they work without a display.
+// How the main window is first shown (--maximized, --minimized) is decided here too.
 #include "app/program_wiring.h"
 #include "app/run_macro.h"
 #include "macro/macro_cli.h"
@@ -19,6 +20,41 @@
 
 using namespace telvora;
 
+namespace {
+
+// How the main window is first shown: --maximized, --minimized, or neither.
+enum class WindowStart { Normal, Maximized, Minimized };
+
+// Printed by --help after the options of shell::usageText().
+constexpr const char* kWindowStartUsage =
+    "\nWindow options:\n"
+    "  --maximized   start with the main window maximized\n"
+    "  --minimized   start with the main window minimized\n";
+
+// Takes --maximized and --minimized out of args (shell::parseOptions() knows neither).
+// False when both were there.
+bool takeWindowStart(std::vector<std::string>& args, WindowStart& start) {
+    bool maximized = false, minimized = false;
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--maximized") {
+            maximized = true;
+        } else if (args[i] == "--minimized") {
+            minimized = true;
+        } else {
+            rest.push_back(args[i]);
+            // What follows --config is a file name, whatever it looks like.
+            if (args[i] == "--config" && i + 1 < args.size()) rest.push_back(args[++i]);
+        }
+    }
+    args = std::move(rest);
+    if (maximized) start = WindowStart::Maximized;
+    if (minimized) start = WindowStart::Minimized;
+    return !(maximized && minimized);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Headless playback to text needs no window.
     if (int rc = terminal::runPlaybackCommand(argc, argv, std::cout, std::cerr); rc >= 0) return rc;
@@ -26,9 +62,18 @@
     if (macro::isMacroCliCommand(args)) return macro::runMacroCli(args, std::cout, std::cerr);
     std::string runMacro;
     if (int rc = app::takeRunMacroOption(args, runMacro)) return rc;
+    WindowStart windowStart = WindowStart::Normal;
+    const bool oneWindowStart = takeWindowStart(args, windowStart);
     auto options = shell::parseOptions(args);
+    if (options.error.empty()) {
+        if (!oneWindowStart)
+            options.error = "--maximized and --minimized cannot be used together";
+        else if (!runMacro.empty() && windowStart != WindowStart::Normal)
+            options.error = "--run-macro shows no window to maximize or minimize";
+    }
     if (options.help) {
         std::fputs(shell::usageText().c_str(), stdout);
+        std::fputs(kWindowStartUsage, stdout);
         return 0;
     }
     if (options.version) {
@@ -69,8 +114,17 @@
     }
     const bool installed = settings.tfsDir.has_value();
     shell::MainWindow window(std::move(settings), settingsPath);
-    window.show();
-    window.activateWindow();
+    // Without a session directory System Defaults is about to ask: it must be seen.
+    if (!installed && windowStart == WindowStart::Minimized) windowStart = WindowStart::Normal;
+    if (windowStart == WindowStart::Minimized) {
+        window.showMinimized(); // not activated: that would ask for the focus
+    } else {
+        if (windowStart == WindowStart::Maximized)
+            window.showMaximized();
+        else
+            window.show();
+        window.activateWindow();
+    }
     const auto startup = shell::startupCommand(options.firstArg, installed, justSetUp);
     app::ProgramWiring wiring(window, startup);
     window.runStartup(startup);
